The sound data directory tests do not check SndBuildDataPath, which joins a directory, an optional language folder and a file name. Please cover its result with and without the language folder, its answer when the path exactly fills the given size or is one byte too long, and its refusal of null arguments. A mistake there would send the engine to a wrong or cut path.

The comment at the top of the file describes three tests: one on directory strings, one on resolved paths around an SndToc, and one that counts calls of the language hook. None of them is about SndBuildDataPath. That function is declared with a contract of its own: it puts the directory, the language folder when asked, and the name into Out, and it answers false for a null argument or for a path that does not fit in Size with its zero. Resolving a name probably goes through it, but that only exercises it indirectly and with a roomy buffer.

The size rule deserves a direct check because it differs from its neighbour's. SND_fn_vResolveFileName writes at most Size - 2 characters and cuts what is longer, whereas SndBuildDataPath has to accept a path that fills Size completely and refuse one that is a byte longer. The two rules are easy to confuse, and a test through the resolver cannot tell them apart. I therefore call SndBuildDataPath directly in a test of its own, with literal directories. The test needs no temporary folder and no SndToc, because the contract concerns text only.

With the language set to French, the directory C:\Data\Sound\ and the name Voice.SB0 should give C:\Data\Sound\Voice.SB0 without the language folder and C:\Data\Sound\French\Voice.SB0 with it. The second path has 30 characters, so a size of 31 must succeed and a size of 30 must fail. Today the file would not notice if the function refused 31 or accepted 30; the new expectations fail in either case. I derive the size from the expected string instead of writing 31, so the boundary stays right if someone changes the sample name.

Two details sharpen the boundary. I place a marker character just past the 31 bytes before the exact-size call and expect it to survive, which shows that the terminator lands on the last permitted byte and that no write reaches the next one. I also repeat the refused size of 30 without the language folder: the plain path has 23 characters and fits, so the refusal has to come from the length of the localised path and not from the size alone. For null arguments I pass a null directory, name and output in turn, each with a size that would otherwise be ample.

I leave the contents of Out after a refusal unchecked, because the declaration promises only the false answer. I also do not pin down what happens when the language folder is asked for while no language is set, since nothing in the contract settles it. The language I set is cleared by the tear-down, as the top comment requires for state that outlives a test. That comment counts the tests one by one, so it has to mention the fourth as well.

@@ -3,8 +3,9 @@
  * a bare file name into a full path. A fixture brings the thread and SndToc modules up before each
  * test and takes them down after it. The first test works on directory strings alone, the second
  * writes small files to a temporary folder and compares resolved paths before and after an SndToc
- * is loaded, and the third counts calls of the language hook. Directories, language and hook
- * outlive a single test, so the tear-down has to clear them.
+ * is loaded, the third counts calls of the language hook, and the fourth builds single paths and
+ * checks the size at which they stop fitting. Directories, language and hook outlive a single
+ * test, so the tear-down has to clear them.
  */
 #include "sound_engine/SoundTestSupport.h"
 
@@ -234,3 +235,31 @@
     SND_fn_vDesInitSndData();
     EXPECT_STREQ(SND_fn_csGetCurrentLangDirectory().GetText(), "");
 }
+
+TEST_F(SndDataDirectories, ABuiltPathHasTheLanguageFolderWhenAskedAndMustFitWhole)
+{
+    const char* const Directory = "C:\\Data\\Sound\\";
+    const char* const Name = "Voice.SB0";
+    const std::string Localised = "C:\\Data\\Sound\\French\\Voice.SB0";
+    SND_fn_vSetCurrentLangDirectory("French");
+
+    char Out[SndDirectoryBytes];
+    ASSERT_TRUE(SndBuildDataPath(Directory, Name, Out, sizeof(Out), false));
+    EXPECT_STREQ(Out, "C:\\Data\\Sound\\Voice.SB0");
+
+    // Unlike a resolved name, a built path may fill its size completely: the terminator takes the
+    // last byte and the one after it stays as it was.
+    const uint32_t Exact = uint32_t(Localised.size()) + 1;
+    Out[Exact] = '#';
+    ASSERT_TRUE(SndBuildDataPath(Directory, Name, Out, Exact, true));
+    EXPECT_EQ(std::string(Out), Localised);
+    EXPECT_EQ(Out[Exact], '#');
+    // One byte less is refused, not cut. The same size still holds the path without the language
+    // folder.
+    EXPECT_FALSE(SndBuildDataPath(Directory, Name, Out, Exact - 1, true));
+    EXPECT_TRUE(SndBuildDataPath(Directory, Name, Out, Exact - 1, false));
+
+    EXPECT_FALSE(SndBuildDataPath(nullptr, Name, Out, sizeof(Out), false));
+    EXPECT_FALSE(SndBuildDataPath(Directory, nullptr, Out, sizeof(Out), false));
+    EXPECT_FALSE(SndBuildDataPath(Directory, Name, nullptr, sizeof(Out), false));
+}
